With the diagnostic queries left out, the survey should report the online memory. That is checked only against lsmem on the running machine, and the check is skipped where the machine exposes no memory blocks, as in many containers. On such machines a survey that picks the wrong memory figure can go unnoticed. Please have the tests check the size that a whole survey returns and logs on recorded system data: with some blocks online, with every block offline, and with the block size missing. The existing checks should stay as they are.

The live test compares the survey with the total that lsmem prints. When that output has no "Total online memory:" label, find returns npos and the test ends in GTEST_SKIP. The comment there says that this is common in containers and virtual machines. Skipping is right for a test that needs a real machine to compare with, but it means that the survey's choice of memory size is unchecked in exactly those environments.

InstalledMemoryCountsTheOnlineBlocks already builds recorded trees under sys/devices/system/memory/, so the block counting does not depend on the machine. Its subject is probably just GetPhysicallyInstalledMemory, which the header declares as block size times online blocks. That function can be correct while the survey ignores its result, or while the survey uses a failed result as if it were a size. What I need is a test that starts a SysInfo on such a tree and reads GetPhysicalMemory.

The recorded tree has to hold two different totals, otherwise the test could not tell which one the survey took. CpuInfoTree supplies a MemTotal of 16384 kB, which is 16777216 bytes. For the blocks I take the size text "8000000", which is hexadecimal and means 134217728 bytes. With memory0 and memory2 online and memory1 offline, the blocks give 268435456 bytes. A survey that read MemTotal instead would answer 16777216, and one that also counted the offline block would answer 402653184, so each mistake shows up as its own number.

The other direction matters as well. With memory0 offline and no other block, or with memory0 online but no block_size_bytes file, there is no usable installed size, and the expected answer is 16777216. The survey probably falls back to MemTotal whenever the block count fails, because the two sources are alternatives for the same figure. An answer of 0 in these cases would mean that the failure was passed on as a size. I leave out a block size that is not a number, since for the survey it is one more way of having no usable size.

On a machine without memory blocks, the present live test gives no verdict at all for this choice. With the new test, the same machine checks all three trees, because ScopedSystemRoot points the readers at the recorded folder. I keep the live test and its skip, since comparing with an independent tool on a real machine is still worth having. Its comment should name the recorded test, so that somebody who sees the skip knows where the choice is still covered.

I considered adding a survey run to the loop of InstalledMemoryCountsTheOnlineBlocks. That would mix two subjects in one table and would start a survey thread for cases that concern just the parsing of folder names. A separate test with three cases says more clearly what it pins down. Both tests need the same files, though, so I move the writing of the memory folder into a helper, WriteMemoryBlocks, with a MemoryBlocks alias for the list of folder and online text. The files written for the existing cases stay the same, including the missing block_size_bytes file when the block size is null.

The new test should check the log as well as the getter, because the size is also written as a "Physical memory: " line. I look for the complete line among the results of SurveyLines, so a longer number that merely starts with the expected digits does not pass. That requires the CapturedLog to exist before Start. The flags are 0, because kSurveyUseDxDiag would bring in the diagnostic provider and kSurveyNoHardwareMessage would silence the log.

The order of the locals matters too. The survey runs on its own thread, and the SysInfo destructor waits for that thread. The folder and the ScopedSystemRoot therefore have to be declared before the SysInfo, so that they outlive it even when the ASSERT on WaitReady leaves the test early. QuietSysInfo keeps the speed measurement out of the way, so the three surveys should add little time. Nothing outside the tests has to change.

@@ -202,7 +202,8 @@
   const std::string lsmem = CommandOutput("lsmem -b --summary=only 2>/dev/null");
   const size_t at = lsmem.find("Total online memory:");
   // Some machines, such as many containers and virtual ones, expose no memory blocks, and then
-  // lsmem prints no total to compare with.
+  // lsmem prints no total to compare with. SurveyPrefersTheOnlineBlocks checks the survey's choice
+  // on recorded trees, so it is covered on those machines too.
   if (at == std::string::npos) GTEST_SKIP() << "no memory blocks on this machine";
   // The searched label is 20 characters long, so the text from at + 20 starts with the blanks
   // before the number, which stoull skips.
@@ -360,6 +361,17 @@
   }
 }
 
+// The memory blocks of a recorded system: folder name and text of its online file.
+using MemoryBlocks = std::vector<std::pair<const char*, const char*>>;
+
+// Writes the memory folder of a recorded system. A null block size leaves block_size_bytes out.
+void WriteMemoryBlocks(const TempDir& dir, const char* blockSize, const MemoryBlocks& blocks) {
+  const std::string folder = "sys/devices/system/memory/";
+  dir.MakeDir(folder);
+  if (blockSize != nullptr) dir.Write(folder + "block_size_bytes", blockSize);
+  for (const auto& [block, online] : blocks) dir.Write(folder + block + "/online", online);
+}
+
 TEST(SysInfoTest, InstalledMemoryCountsTheOnlineBlocks) {
   // The block size text is hexadecimal without a prefix: "8000000" means 0x8000000, or 134217728
   // bytes. Three online blocks therefore give 402653184. Folders count just when "memory" is
@@ -367,7 +379,7 @@
   struct Case {
     const char* name;
     const char* blockSize;  // null: no block_size_bytes
-    std::vector<std::pair<const char*, const char*>> blocks;  // folder, online text
+    MemoryBlocks blocks;
     // False covers both an unusable block size and a folder in which no block is online; a total
     // of 0 is reported as a failure and not as a size.
     bool found;
@@ -386,10 +398,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const std::string folder = "sys/devices/system/memory/";
-    dir.MakeDir(folder);
-    if (c.blockSize != nullptr) dir.Write(folder + "block_size_bytes", c.blockSize);
-    for (const auto& [block, online] : c.blocks) dir.Write(folder + block + "/online", online);
+    WriteMemoryBlocks(dir, c.blockSize, c.blocks);
     ScopedSystemRoot root(dir.path());
     // Starts at 7, a size no case expects, so a call that reports success without writing the
     // output is noticed.
@@ -398,6 +407,38 @@
     if (c.found) {
       EXPECT_EQ(bytes, c.bytes);
     }
+  }
+}
+
+TEST(SysInfoTest, SurveyPrefersTheOnlineBlocks) {
+  // CpuInfoTree records a MemTotal of 16384 kB, which differs from what the online blocks give.
+  // It is the answer where the blocks yield no size.
+  const uint64_t memTotal = 16384u * 1024;
+  struct Case {
+    const char* name;
+    const char* blockSize;  // null: no block_size_bytes
+    MemoryBlocks blocks;
+    uint64_t bytes;
+  } const cases[] = {
+      {"two of three blocks online", "8000000\n",
+       {{"memory0", "1\n"}, {"memory1", "0\n"}, {"memory2", "1\n"}}, 2 * 0x8000000ull},
+      {"every block offline", "8000000\n", {{"memory0", "0\n"}}, memTotal},
+      {"no block size", nullptr, {{"memory0", "1\n"}}, memTotal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteMemoryBlocks(dir, c.blockSize, c.blocks);
+    ScopedSystemRoot root(CpuInfoTree(dir, "model name : N"));
+    CapturedLog log;
+    auto info = QuietSysInfo();
+    info->Start(0);
+    ASSERT_TRUE(WaitReady(*info));
+    EXPECT_EQ(info->GetPhysicalMemory(), c.bytes);
+    // The whole line is compared, so a longer number with the same first digits does not pass.
+    const std::vector<std::string> lines = SurveyLines(log);
+    const std::string expected = "Physical memory: " + std::to_string(c.bytes);
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), expected) != lines.end()) << expected;
   }
 }
 
